When auto detection finds no terminal, the warning only advises checking the terminal and its cradle. That misleads a user whose port exists but could not be opened, because access was denied or another program holds it. In that case the warning should also name each such port with the reason the library gives. Otherwise the warning should read as it does today.

In the scan loop, a negative return from I_OpenCom leads straight to `continue`, so every port that does not open is treated alike. A port number with no device behind it is passed over in the same way as a port whose device is there but refuses access. When no port answers, the warning gives the scanned range, the advice about the cradle and the port on which reading goes on. If the cradle's port was refused, that advice sends the user to check a cable that is fine. The cause is simply that the reason for the failed opening is never asked for.

CommLibrary already offers what is needed: lastOpenError returns a kind and a text, or nullopt when the library cannot tell. It describes only the last failure, so I have to ask inside the failure branch, before the next I_OpenCom can replace the reason. Asking once after the scan would cover one port at best. The collected lines go into a QString declared before the block that holds the busy pointer, because the warning is shown after that block has ended.

I report only PermissionDenied and InUse. NoDevice is the ordinary result for most of the 16 port numbers, and listing it would bury the useful lines. Other is left out as well, because it does not tell the user what to put right, and some systems probably return it for port numbers without real hardware. When the library returns nullopt, nothing is collected. The existing sentence stays word for word, and the addition follows it after a blank line. I append the library's text after the numbered arguments have been filled in, so a percent sign in that text cannot be taken for a placeholder. The new introductory sentence goes through QCoreApplication::translate like the existing one, so any translation catalogue probably needs an entry for it.

Take a scan in which opening port 3 fails with PermissionDenied and the text "permission denied on /dev/ttyUSB0: add the user to the dialout group", the other ports have no device, and the earlier port is 1. Today the warning ends with "Reading goes on on port 1, as before." With the change, that text is followed by the new sentence and the line "Com3: permission denied on /dev/ttyUSB0: add the user to the dialout group". If all 16 openings fail with NoDevice, nothing is collected and the warning is the same as today.

A test should pin down both of these results, and also two refused ports, one of each reported kind, which must appear in scan order. It should include nullopt and Other, which must leave the warning unchanged. One more case is worth having: a refused port followed by a port on which a terminal answers. The scan then returns from inside the loop, so no warning may appear.

@@ -50,6 +50,9 @@
     CommLibrary& library = m_library;
     std::int32_t& portNumber = m_state.settings.ComPortNumber;
     const std::int32_t previousPort = portNumber;
+    // One line for each port that is there but refused to open, with the library's reason. The
+    // warning after the block shows them.
+    QString refusedPorts;
     {
         // The busy pointer lives only in this block, so it is gone before the warning below
         // appears.
@@ -67,6 +70,15 @@
             // A negative return means the port did not open, and the next one is tried without
             // waiting.
             if (library.I_OpenCom(port, speed) < 0) {
+                // Asked here, because the next failed opening replaces the reason. Only reasons
+                // that the user can put right are kept; a port without a device is no news.
+                using OpenError = CommLibrary::OpenError;
+                const std::optional<OpenError> error = library.lastOpenError();
+                if (error
+                    && (error->kind == OpenError::Kind::PermissionDenied
+                        || error->kind == OpenError::Kind::InUse)) {
+                    refusedPorts += QStringLiteral("\n%1: %2").arg(portText(port), error->text);
+                }
                 continue;
             }
             m_pump.processEvents();
@@ -89,7 +101,7 @@
         m_session.startReceiving();
     }
     // Reached only when no port answered; by then the settings hold previousPort again.
-    m_dialogs.showWarning(
+    QString warning =
         QCoreApplication::translate(
             "PortDetection",
             "No terminal answered on ports %1 to %2. Check that the terminal sits in "
@@ -97,6 +109,15 @@
             "as before.")
             .arg(kFirstPort)
             .arg(kLastPort)
-            .arg(previousPort));
+            .arg(previousPort);
+    if (!refusedPorts.isEmpty()) {
+        // Appended after the arguments are filled in: the library's text may hold a percent sign.
+        warning += QStringLiteral("\n\n");
+        warning += QCoreApplication::translate(
+            "PortDetection",
+            "These ports exist but could not be opened, so no terminal was looked for on them:");
+        warning += refusedPorts;
+    }
+    m_dialogs.showWarning(warning);
     return {std::nullopt, comPortText};
 }
